The display unit in the status text tests consists of a number, a factor and a name, and the fixture set-up and the table-driven field test each assign these separately. Have the three values set together in one place, so none is forgotten. Every check stays as it is.

The display unit lives in three fields of the global `pw`: `einheit`, `einheitenfaktor` and `einheitenname`. They only make sense as a set, because metres mean the number 3, the factor 0.001 and the name "m" together. Today `SetUp` writes these three fields by hand, and the loop over the table cases writes the same three again from `f.einheit`, `f.faktor` and `f.einheitenname`. Nothing ties the assignments together. A test that switches the unit but forgets one of them runs with a mixed state, for example centimetres by number and name but still with the metre factor.

I put the three assignments into one static helper in the fixture, `einheit_setzen`, next to `text`, which is already a small static accessor to `pw`. `SetUp` and the loop both call it. A call that omits one of the values then does not compile. A struct for the unit would also work, but it would change the case type and possibly its rows for no further gain. I leave the click points and the other settings alone, since they vary independently of each other.

The values that reach `pw` are the same as before. In `SetUp`, the direct assignments leave 3, 0.001 and "m" in the three fields, and `einheit_setzen(3, 0.001, "m")` leaves exactly those. For a case holding 2, 0.1 and "cm", the loop stores these three values today, and the call with the fields of `f` stores them as well. The name parameter is a `const char*`, because the loop already assigns `f.einheitenname` to the `QString` and a literal fits the same parameter.

The order relative to the neighbouring assignments does not matter, because they are plain writes to different fields. In the loop the call still comes before `statusfelder_bilden`, so the texts are built with the unit of the current case. No new test is needed: the comparison of `felder` in the loop covers the helper through the unit of each case, and no expectation changes.

@@ -26,11 +26,17 @@
         Testumgebung::SetUp();
         pw.zoomfaktor = 1;
         pw.massstab = 100;
-        pw.einheit = 3;
-        pw.einheitenfaktor = 0.001;
-        pw.einheitenname = "m";
+        einheit_setzen(3, 0.001, "m");
         picking::pickingwerte.statusnachkommastellen = 2;
         pw.bemassungseinstellungen.nachkommastellen = 2;
+    }
+    // The display unit: its number, the display units per real millimetre and
+    // the name shown. The three only make sense together.
+    static void einheit_setzen(uint8_t nummer, double faktor, const char* name)
+    {
+        pw.einheit = nummer;
+        pw.einheitenfaktor = faktor;
+        pw.einheitenname = name;
     }
     static QString text(int i) { return pw.statustexte[size_t(i)]; }
 };
@@ -246,9 +252,7 @@
         pw.klickstufe1 = f.stufe == 1;
         pw.klickstufe2 = f.stufe == 2;
         pw.funktionsnummer = f.funktion;
-        pw.einheit = f.einheit;
-        pw.einheitenfaktor = f.faktor;
-        pw.einheitenname = f.einheitenname;
+        einheit_setzen(f.einheit, f.faktor, f.einheitenname);
         pw.nullpunkt_x = pw.nullpunkt_y = 10;
         pw.klickpunkt1_x = pw.klickpunkt1_y = 10;
         pw.klickpunkt2_x = 60;
